Each fuzz process starts its clock at 2025-03-14 09:05:07 and its random bytes at 0, so code that depends on a leap day, a year's end or other random bytes is never exercised under those conditions. Let whoever starts a run choose both through the environment: `ZANOVI_FUZZ_CLOCK`, written like `2024-02-29T23:59:59`, from 1970 on, and `ZANOVI_FUZZ_RANDOM`, a first byte from 0 to 255. A malformed or impossible value must stop the set-up with a clear message. Settings given should appear in the output at start and on a failed check, so the run can be replayed. Without them, nothing changes.

`PrepareProcess` creates a `FakeClock` and a `SequenceRandomSource` with no arguments and installs both for the whole process. The clock therefore always begins at 2025-03-14 09:05:07 and the random source at byte 0. That is right for replaying a crash, but it also means that fuzzing explores many inputs at one instant only. Code that numbers documents by year or computes with dates meets the same ordinary Friday morning in each run.

Both classes already accept what I need: `FakeClock` takes a `LocalDateTime` and `SequenceRandomSource` takes a `uint8_t`. The only thing missing is a way for the person who starts the run to supply them. The environment is the natural channel, because `PrepareProcess` takes no arguments and already configures the process through `setenv` and `unsetenv`. A parameter would change the declared interface and still leave each target to parse it. Deriving the date from the fuzz input would change what existing corpus files mean, so I reject that too.

The choice has to stay deterministic. I do not want to draw a random date at start-up, because a crash could then depend on a value that nobody recorded. Two explicit settings keep the property that the same input with the same environment starts from the same clock and the same byte sequence. They are read when the two static objects are initialised, so a later call of `PrepareProcess` does not move the clock back.

For the clock I use one text form, a date and a time joined by `T`, which needs no quoting in a shell. `sscanf` reads the six numbers, but on its own it is too forgiving: it accepts single digits, skips spaces before numbers and ignores trailing text. After the range checks I therefore format the parsed value again and require it to equal the given text. With `2025-3-14T09:05:07`, `sscanf` reads six numbers, yet formatting gives `2025-03-14T09:05:07`, so the value is refused. This comparison is shorter than checking each character position by hand.

The range checks are still necessary, because an impossible date can survive that round trip. `2025-02-29T12:00:00` formats back to itself, but February 2025 has 28 days, so the day check rejects it. The leap-year rule has to be the full one, with the exceptions for 100 and 400, since dates of this kind are the reason for the setting. The lower bounds matter as well, because `%2d` can read `-1` and `%02d` writes it back unchanged. I limit years to 1970 and later, which matches the default year of `LocalDateTime`, and four digits cap them at 9999.

The random setting is simpler. `std::from_chars` into a `uint8_t` reports a value above 255 as out of range, and it accepts neither a minus sign nor leading spaces. I also require that it consumes the whole text, so `12x` is refused instead of being read as 12. An empty value fails in both parsers, which I prefer to treating it as unset: a script that passes an empty variable by mistake should not quietly run with the defaults.

A bad value throws `std::runtime_error` with the variable's name and the given text. The set-up should not fall back to the default, because the person would then believe that a leap day had been fuzzed when it had not. An exception out of the set-up normally ends the process before any input is tried. I still have to check that no target calls `PrepareProcess` inside a handler that swallows exceptions. `Fail` would be the alternative, but its text announces a failed fuzz check, and a mistyped variable is not one.

Replay needs one more thing. A crash file holds only the input, so a crash that appears only on 29 February would not come back under the default clock. `Fail` therefore prints the settings below its message, in the `NAME=value` form that can be pasted in front of a command. A sanitizer report or an uncaught exception does not pass through `Fail`, so `PrepareProcess` prints the same lines once at the end of the set-up. When neither variable is set, both places print nothing extra and the failure text stays as it is.

Consider a run with `ZANOVI_FUZZ_CLOCK=2024-02-29T23:59:59` and `ZANOVI_FUZZ_RANDOM=200`. Under the present lines both variables are ignored: the clock shows 2025-03-14 09:05:07 and the first random bytes are 0, 1 and 2. Under the new lines the clock starts one second before midnight on the leap day, the first random bytes are 200, 201 and 202, and the output names both settings. For the unset case I take the time from a default `FakeClock` instead of repeating the date, so the default remains defined in one place.

A test should pin down that unset variables give the present start values, that the leap day of 2024 is accepted while that of 2025 is refused, and that 255 is accepted while 256 is refused. It should also cover a single-digit month and trailing text. Some targets may assert something that holds only for the default date or byte sequence. They keep passing in ordinary runs, but such assertions still have to be looked for before other dates are used widely.

@@ -1,7 +1,8 @@
 /*
  * Sets up each fuzz process and gives its targets small shared tools. PrepareProcess runs once,
  * before any input: it installs a fixed clock and random source and rewrites environment variables
- * so outbound calls go to a closed loopback port. ScratchFolder makes one temporary folder per
+ * so outbound calls go to a closed loopback port. ZANOVI_FUZZ_CLOCK and ZANOVI_FUZZ_RANDOM choose
+ * another start for the clock and the random source. ScratchFolder makes one temporary folder per
  * process, which ResetFolder empties and WriteBytes fills. SplitFields cuts an input into views
  * that point into the caller's bytes, so those bytes must outlive the views. Fail prints a message
  * and aborts, so libFuzzer keeps the input as a crash.
@@ -10,6 +11,7 @@
 
 #include <stdlib.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,13 +27,66 @@
 // Nothing listens on the discard port of loopback: a call that reaches it
 // fails at once.
 constexpr char kClosedLoopback[] = "http://127.0.0.1:9";
+// Optional settings of a run: the time the clock starts at, like 2024-02-29T23:59:59, and the
+// first byte of the random sequence, 0 to 255.
+constexpr char kClockVariable[] = "ZANOVI_FUZZ_CLOCK";
+constexpr char kRandomVariable[] = "ZANOVI_FUZZ_RANDOM";
+
+int DaysInMonth(int year, int month) {
+  if (month == 2) return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+std::string FormatTime(const LocalDateTime& time) {
+  char text[80];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02dT%02d:%02d:%02d", time.year, time.month,
+                time.day, time.hour, time.minute, time.second);
+  return text;
+}
+
+LocalDateTime StartTime() {
+  const char* text = ::getenv(kClockVariable);
+  if (text == nullptr) return FakeClock().Now();
+  LocalDateTime start;
+  const bool valid =
+      std::sscanf(text, "%4d-%2d-%2dT%2d:%2d:%2d", &start.year, &start.month, &start.day,
+                  &start.hour, &start.minute, &start.second) == 6 &&
+      start.year >= 1970 && start.month >= 1 && start.month <= 12 && start.day >= 1 &&
+      start.day <= DaysInMonth(start.year, start.month) && start.hour >= 0 && start.hour <= 23 &&
+      start.minute >= 0 && start.minute <= 59 && start.second >= 0 && start.second <= 59;
+  // sscanf tolerates spaces, single digits and trailing text; the comparison does not.
+  if (!valid || FormatTime(start) != text)
+    throw std::runtime_error(std::string(kClockVariable) +
+                             " is not a time like 2024-02-29T23:59:59: " + text);
+  return start;
+}
+
+uint8_t StartByte() {
+  uint8_t start = 0;
+  const char* text = ::getenv(kRandomVariable);
+  if (text == nullptr) return start;
+  const std::string_view digits(text);
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, start);
+  if (error != std::errc{} || stop != end)
+    throw std::runtime_error(std::string(kRandomVariable) + " is not a number from 0 to 255: " +
+                             text);
+  return start;
+}
+
+// Names the settings given, so that the output tells how to replay the run.
+void PrintSettings() {
+  for (const char* name : {kClockVariable, kRandomVariable}) {
+    if (const char* value = ::getenv(name)) std::fprintf(stderr, "*** %s=%s\n", name, value);
+  }
+}
 }  // namespace
 
 void PrepareProcess() {
   // Static, so the objects handed to SetCurrentClock and SetCurrentRandom live for the whole
   // process.
-  static FakeClock clock;
-  static SequenceRandomSource random;
+  static FakeClock clock(StartTime());
+  static SequenceRandomSource random(StartByte());
   SetCurrentClock(&clock);
   SetCurrentRandom(&random);
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "DBUS_SESSION_BUS_ADDRESS"})
@@ -43,6 +98,8 @@
   // libcurl skips its proxy for hosts listed here; clearing both spellings leaves no host exempt.
   for (const char* name : {"no_proxy", "NO_PROXY"}) ::unsetenv(name);
   ::setenv("ZANOVI_API_BASE", kClosedLoopback, 1);
+  // Here as well as in Fail: a sanitizer report ends the process without calling Fail.
+  PrintSettings();
 }
 
 const std::string& ScratchFolder() {
@@ -89,6 +146,7 @@
 
 void Fail(const std::string& message) {
   std::fprintf(stderr, "\n*** fuzz check failed: %s\n", message.c_str());
+  PrintSettings();
   std::fflush(stderr);
   std::abort();
 }
